The kill streak restore test lets several faults through. For a kind outside the table it checks nothing about the kill chains, and for the other kinds it never notices a change to a kind that was not restored. The show animation is only counted as a total at the end. The check on the hide animation does not tie it to the moment the five seconds run out. The test should pin each of these down. It should also cover a player who already holds another kind when a streak comes back, so that a wrong restore fails where it happens.

The test goes through a table of cases and, after each restore, compares m_alertState, m_warningTimer and m_killStreakText with fixed values. The kill chains are only examined inside `if (c.kind < 6)`, and there only for the kind named by the case. Once the loop ends, the test checks the total number of show animations, then the expiry of the warning, and finally that at least one hide animation was recorded.

The guard leaves the case "a kind outside the table" without any check on the chains. Its kind is 9, so the whole block is skipped and the expected count of 0 is never compared with anything. If the HUD mapped kind 9 onto kind 0 and gave the player a streak, the counts would be 1, 0, 0, 0, 0, 0 and the test would still pass. With the new lines the expected list is six zeros, the actual list starts with 1, and that case fails under its own trace name.

The same blind spot exists for kinds inside the table. A restored airstrike, kind 1, that also raised the count of kind 2 passes today, because only GetCount(1) is read. I therefore compare the counts of all kinds at once, through a small fixture helper that collects them in order. The alternative is a second loop of single EXPECT_EQ calls inside the case loop, but a list comparison prints the complete state in one failure message. It also fails if the number of kinds is no longer six.

The selection check is weaker than it looks. `chains.GetSelected() == c.kind` compared with `c.count > 0` only says that an earlier match's nuke is not selected; any other selected kind would satisfy it. Since nothing is held in that case, the selection should be -1, the value HudKillChains uses for no selection. The new comparison expects c.kind when the count is positive and -1 otherwise. It sits outside the guard, so kind 9 is covered too. This relies on the chains being emptied before each case, which the loop probably does just after it takes its reference to them.

The show animation is compared with 5 after all the cases. If the first restore played it twice and the second did not play it at all, the total would still be 5. A running number compared after each restore expects 1 after the first case and 2 after the second, so that fault is caught in the first case. After the fifth case it expects 5, so the old total remains enforced.

The hide check has a problem of order. It asks for at least one hide animation anywhere in the log, at the end of a test that has put up five warnings. The loop probably hides the previous warning between cases, and those calls alone could satisfy it. The expiry could then reset m_alertState to 0 and leave the clip on the screen, and the test would not notice. Taking the count just before the final Update(1) and requiring a higher one afterwards ties the animation to the expiry.

I move the expiry into a test of its own, which starts with a fresh HUD and a single warning. It uses the nuke of an earlier match, kind 5 with olderMatch true, because nothing is given back there and the warning should still last its full time. The boundary stays as it is: after 4999 ms the state is 3, and one more millisecond brings it to 0. For the hide count I require an increase rather than exactly one more, because the present lines do not fix how often the animation is sent.

One situation is missing altogether: the player already holds another kind when the streak comes back. A short test sets the count of kind 3 to 1, restores kind 1, and expects 0, 1, 0, 1, 0, 0. I do not assert the selection there, since the existing cases say nothing about which kind wins when two are held.

The first test no longer covers the five seconds, so its name changes to match. The IsUsed check keeps its guard and its expected value. The helper returns a std::vector, so the file includes that header directly. No behaviour of the HUD changes; these checks describe what I expect it to do already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace hudtest;
 
@@ -24,12 +25,21 @@
     }
     void TearDown() override { rig.hud.SetEngine(nullptr); }
     int Count(char const* call) const { return rig.Count(call); }
+    // How many of each kind the player holds, kind 0 first.
+    std::vector<int> Counts()
+    {
+        HudKillChains const& chains = rig.hud.GetKillChains();
+        std::vector<int> counts;
+        for (int kind = 0; kind < chains.GetKinds(); ++kind)
+            counts.push_back(chains.GetCount(kind));
+        return counts;
+    }
     Rig rig;
 };
 
 } // namespace
 
-TEST_F(HudKillStreakRestore, TheWarningShowsFiveSecondsAndTheKindComesBack)
+TEST_F(HudKillStreakRestore, TheWarningShowsAndOnlyTheKindComesBack)
 {
     struct Case {
         char const* name;
@@ -46,6 +56,7 @@
         {"an earlier match's nuke is never given back", 5, true, false, 0, false},
         {"a kind outside the table", 9, false, false, 0, false},
     };
+    int warnings = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Hud& hud = rig.hud;
@@ -59,17 +70,34 @@
         EXPECT_EQ(hud.m_alertState, 3);
         EXPECT_EQ(hud.m_warningTimer, 5000);
         EXPECT_EQ(hud.m_killStreakText, 336);
+        // The alert clip plays its show animation once per warning.
+        EXPECT_EQ(Count("alert: setAnim(\"show\")"), ++warnings);
+        // No other kind is given, and nothing is selected when the kind does not come back.
+        std::vector<int> expected(6, 0);
         if (c.kind < 6) {
-            EXPECT_EQ(chains.GetCount(c.kind), c.count);
+            expected[static_cast<std::size_t>(c.kind)] = c.count;
             EXPECT_EQ(chains.IsUsed(c.kind), c.storedAfter);
-            EXPECT_EQ(chains.GetSelected() == c.kind, c.count > 0);
         }
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(chains.GetSelected(), c.count > 0 ? c.kind : -1);
     }
-    // The alert clip played its show animation once per warning and goes after five seconds.
-    EXPECT_EQ(Count("alert: setAnim(\"show\")"), 5);
+}
+
+TEST_F(HudKillStreakRestore, TheWarningGoesAfterFiveSeconds)
+{
+    // An earlier match's nuke: nothing is given back, the warning has its full time all the same.
+    rig.hud.ShowKillStreakRestored(336, 5, true);
     rig.hud.Update(4999);
     EXPECT_EQ(rig.hud.m_alertState, 3);
+    int const hidesBefore = Count("alert: setAnim(\"hide\")");
     rig.hud.Update(1);
     EXPECT_EQ(rig.hud.m_alertState, 0);
-    EXPECT_GE(Count("alert: setAnim(\"hide\")"), 1);
+    EXPECT_GT(Count("alert: setAnim(\"hide\")"), hidesBefore);
 }
+
+TEST_F(HudKillStreakRestore, AKindAlreadyHeldStays)
+{
+    rig.hud.GetKillChains().SetCount(3, 1);
+    rig.hud.ShowKillStreakRestored(336, 1, false);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+}
